Once the compound library is reading a report file, a read that the system refuses, or a file that has become shorter since it was opened, is not told apart from damage. In a large file whose last sector is incomplete, the missing part is even read as zeros. Such files should fail as an I/O error or as truncated, with the cause named, whenever a read that was needed fails or comes short, even if the library copes with it. Reports that read completely must give the same streams. Large reports passed as bytes should also not be copied whole just to complete their last sector.

The library that parses the compound file sees a report only through a ByteSource. When ReadAt returns false or gives fewer bytes than it should, the library knows only that some structure is unusable, and its answer looks the same as for a badly written file. The real cause is known at the moment of the read, inside the source, and nothing keeps it. So the information has to be captured there and consulted once reading is over.

The worst case is PaddedSource. It serves files above kWholeFileBytes whose size is not a whole number of sectors, and its job is to complete the last sector with zeros. But its std::fill covers everything after got, wherever the read took place. ReadAt of a ByteSource gives fewer bytes only at the end of the file, so if the file has shrunk since it was opened, a short read in the middle is padded just like the last sector, and got is then set to into.size() as if all were well.

Take a file of 20971620 bytes with 512-byte sectors, so padded is 20972032, and suppose that it shrinks to 10485760 bytes after the size is taken. A read of 512 bytes at offset 15728640 gets 0 bytes from the file. Today ReadAt fills all 512 with zeros and reports got as 512. An encrypted stream made of such zeros most likely fails to decode, but the streams of versions 7 and 8 are kept as stored, so zeros there can pass for report data.

Large files that do end on a sector boundary are handed to ReadSource directly. A short read there is at least not hidden, but cut is false, so the failure probably comes out as malformed. The same goes for a read that the system refuses: below kWholeFileBytes it throws kIo with "cannot be read", while above it the library receives a false and the user is told that the report is damaged. A dropped network share then looks like a bad report.

The small-file path has a milder version of the problem. If read is less than size, it builds a MemorySource over the bytes that arrived and passes on the cut computed from the earlier size. For a file opened at 10240 bytes of which 4096 arrive, 10240 is a multiple of 512, so cut is false, and whatever the library cannot find is treated as damage rather than as a missing end.

I want the source to distinguish three things: bytes that the file should hold, the zeros that complete its last sector, and bytes past that sector. SectorSource therefore takes both the size at opening and the size in whole sectors. In ReadAt, held is the part of the request that lies below fileBytes_. Only that part is asked of the file, and only the part after held is filled with zeros.

With the same large example, the read at 15728640 has held equal to 512 and got equal to 0, so the source keeps Fault::kShort and returns 0 bytes. The legitimate case is unchanged: a read of 512 bytes at 20971520 in the intact file has held equal to 100, gets 100 bytes, and the remaining 412 are zeros, as they are now. A read that starts at or beyond size_ still returns 0 bytes and true, and it records no fault, because a library probing past the end says nothing about the file having changed.

Throwing from ReadAt is the obvious alternative, but I reject it. The caller of ReadAt is the library, and on either platform an exception would probably have to cross C or COM frames. Passing the fault into the reader's cut flag is also awkward, since some failure kinds are probably chosen before the read that goes wrong. Keeping the first fault in the source and looking at it after ReadSource ends needs neither.

That check is ReadWhereAsked. It runs ReadSource over a SectorSource, and if an engine::Error comes out while no fault is kept, it rethrows it untouched. If there is a fault, the kind becomes kIo or kTruncated. The message names the cause first and puts the reader's own reason in parentheses, so the place where reading stopped is still there. I reuse "cannot be read" for the refused read, which matches what the whole-file path already says.

The check also applies when ReadSource succeeds. The library drops directory entries that it cannot follow, so a directory sector that could not be read may simply mean fewer subdocuments, and the report would be audited without some of its subreports. Returning those streams would be worse than failing. On the other hand, a file that lost only a part that nobody asks for records no fault and still reads, so saved data that is never touched does not matter.

For small files I keep the single read, since the comment there explains why it is cheaper. When everything arrives, the tail is zeroed and the library gets a MemorySource as now. When less arrives, the bytes that did arrive go through ReadWhereAsked with the size from opening. In the 10240-byte example, a read at 4608 finds held equal to 512 and got equal to 0, and the failure is kTruncated with "ends before the size it had when it was opened".

ReadBytes repeats the bound, the signature check and the padding with its own copy of the logic, and it copies the entire input into a vector even when only the last sector is incomplete. A MemorySource is a ByteSource, so it can go through ReadFile. For that not to introduce copies, ReadOpened recognises a file whose Memory() already covers it and which needs no padding, and reads it in place. Bytes above kWholeFileBytes that need padding go through SectorSource without a copy; smaller ones are still copied, at most 16 MiB.

One result needs care there. fileBytesHeld is documented as the file's size when it was read whole into memory, and ReadBytes leaves it at 0 today, while ReadOpened sets it for small files. So ReadBytes resets it to 0 after ReadFile returns. In the in-place branch I set it to size for a small source that is handed in from memory, because that is the value the copying branch gives for it now. The bound and the signature are still checked in the same order with the same messages.

A test can use a ByteSource of its own that states one size and serves fewer bytes, or returns false beyond some offset. It should pin kTruncated and kIo on both sides of kWholeFileBytes, with and without an incomplete last sector, and check that a shortened Database (TLV) never comes back as zeros. It should also pin success when only an unread stream is lost, and equal streams from ReadReportFile and ReadReportBytes for an intact file above 16 MiB that ends inside a sector.

@@ -64,25 +64,54 @@
   return (fileBytes + sector - 1) / sector * sector;
 }
 
-// A large file that ends inside a sector, read as if its last sector were
-// whole, with zeros.
-class PaddedSource final : public ByteSource {
+// A file read where the library asks, as if its last sector were whole,
+// with zeros. The library takes a read that fails or comes short for
+// damage, or drops what it could not read: the first such read is kept
+// here, for ReadWhereAsked to report.
+class SectorSource final : public ByteSource {
  public:
-  PaddedSource(ByteSource& file, std::uint64_t size) : file_(file), size_(size) {}
+  enum class Fault {
+    kNone,
+    kFailed,  // the system failed to read
+    kShort,   // the file ends before the size it had when it was opened
+  };
+
+  // fileBytes: the file's size when it was opened; size: the same in whole
+  // sectors.
+  SectorSource(ByteSource& file, std::uint64_t fileBytes, std::uint64_t size)
+      : file_(file), fileBytes_(fileBytes), size_(size) {}
+  Fault FirstFault() const { return fault_; }
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
     got = 0;
     if (offset >= size_) return true;
     into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset)));
-    if (!file_.ReadAt(offset, into, got)) return false;
-    std::fill(into.begin() + static_cast<std::ptrdiff_t>(got), into.end(), std::uint8_t{0});
+    // Of these bytes, those the file held when it was opened: only what is
+    // past them is padding.
+    const std::size_t held =
+        offset < fileBytes_ ? static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), fileBytes_ - offset)) : 0;
+    if (held != 0 && !file_.ReadAt(offset, into.first(held), got)) {
+      Keep(Fault::kFailed);
+      return false;
+    }
+    if (got < held) {
+      Keep(Fault::kShort);
+      return true;
+    }
+    std::fill(into.begin() + static_cast<std::ptrdiff_t>(held), into.end(), std::uint8_t{0});
     got = into.size();
     return true;
   }
 
  private:
+  void Keep(Fault fault) {
+    if (fault_ == Fault::kNone) fault_ = fault;
+  }
+
   ByteSource& file_;
+  std::uint64_t fileBytes_;
   std::uint64_t size_;
+  Fault fault_ = Fault::kNone;
 };
 
 // Failures carry no file name: ReadReportFile and ReadReportBytes add it.
@@ -225,6 +254,29 @@
   return file;
 }
 
+// The compound file in file, of fileBytes bytes when it was opened (padded:
+// in whole sectors), read where the library asks. Once a read has failed or
+// come short, the outcome is that failure, whatever the library made of it:
+// even streams that were read may lack a subdocument that it dropped.
+ReportFileStreams ReadWhereAsked(ByteSource& file, std::uint64_t fileBytes, std::uint64_t padded, bool cut) {
+  SectorSource source(file, fileBytes, padded);
+  ReportFileStreams streams;
+  std::string reason;
+  try {
+    streams = ReadSource(source, cut);
+  } catch (const engine::Error& e) {
+    if (source.FirstFault() == SectorSource::Fault::kNone) throw;
+    reason = std::string(" (") + e.what() + ")";
+  }
+  switch (source.FirstFault()) {
+    case SectorSource::Fault::kNone: break;
+    case SectorSource::Fault::kFailed: throw engine::Error(engine::ErrorKind::kIo, "cannot be read" + reason);
+    case SectorSource::Fault::kShort:
+      throw engine::Error(engine::ErrorKind::kTruncated, "ends before the size it had when it was opened" + reason);
+  }
+  return streams;
+}
+
 // The first bytes of the file, up to the sector size field.
 struct Head {
   std::uint8_t bytes[compound::kSectorShiftAt + 2] = {};
@@ -238,17 +290,21 @@
   return head;
 }
 
-// The compound file opened as file, whose head holds the signature.
+// The compound file opened as file, whose head holds the signature. One
+// held in memory already, with nothing to pad, is read where it lies.
 ReportFileStreams ReadOpened(ByteSource* file, const Head& head) {
   const std::uint64_t size = file->Size();
   if (size > kMaxFileBytes)
     throw engine::Error(engine::ErrorKind::kBoundExceeded, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
   const bool cut = EndsInsideASector(head.span(), size);
   const std::uint64_t padded = WholeSectors(head.span(), size);
-  if (size > kWholeFileBytes) {
-    if (padded == size) return ReadSource(*file, cut);
-    PaddedSource whole(*file, padded);
-    return ReadSource(whole, cut);
+  const bool inPlace = padded == size && file->Memory().size() == size;
+  if (size > kWholeFileBytes) return inPlace ? ReadSource(*file, cut) : ReadWhereAsked(*file, size, padded, cut);
+  ReportFileStreams streams;
+  if (inPlace) {
+    streams = ReadSource(*file, cut);
+    streams.fileBytesHeld = size;
+    return streams;
   }
   // The library reads a compound file sector by sector, each a seek and a
   // read: a file of usual size costs less read whole, in one call, and
@@ -257,9 +313,16 @@
   std::size_t read = 0;
   if (!file->ReadAt(0, {bytes.get(), static_cast<std::size_t>(size)}, read))
     throw engine::Error(engine::ErrorKind::kIo, "cannot be read");
-  if (read == size) std::fill(bytes.get() + read, bytes.get() + padded, std::uint8_t{0});
-  MemorySource memory({bytes.get(), read == size ? static_cast<std::size_t>(padded) : read});
-  ReportFileStreams streams = ReadSource(memory, cut);
+  if (read < size) {
+    // Shorter than when it was opened: what is left may still hold all
+    // that the library asks for.
+    MemorySource left({bytes.get(), read});
+    streams = ReadWhereAsked(left, size, padded, cut);
+  } else {
+    std::fill(bytes.get() + read, bytes.get() + padded, std::uint8_t{0});
+    MemorySource memory({bytes.get(), static_cast<std::size_t>(padded)});
+    streams = ReadSource(memory, cut);
+  }
   streams.fileBytesHeld = read;
   return streams;
 }
@@ -283,19 +346,10 @@
 }
 
 ReportFileStreams ReadBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kMaxFileBytes)
-    throw engine::Error(engine::ErrorKind::kBoundExceeded, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  if (!HasSignature(bytes)) throw engine::Error(engine::ErrorKind::kNotAReportFile, "not a compound file");
-  const bool cut = EndsInsideASector(bytes, bytes.size());
-  const std::uint64_t padded = WholeSectors(bytes, bytes.size());
-  if (padded == bytes.size()) {
-    MemorySource memory(bytes);
-    return ReadSource(memory, cut);
-  }
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(padded), 0);
-  std::copy(bytes.begin(), bytes.end(), whole.begin());
-  MemorySource memory(whole);
-  return ReadSource(memory, cut);
+  MemorySource memory(bytes);
+  ReportFileStreams streams = ReadFile(memory);
+  streams.fileBytesHeld = 0;  // the bytes are the caller's: no file was read
+  return streams;
 }
 
 }  // namespace
